The reference-count concurrency test always runs 8 threads with 20000 rounds each. That load is too heavy for a slow instrumented build and too light for hunting a rare lost update, and changing it means rebuilding the test. Let the environment set it through SCANCTRL_CONCURRENCY_THREADS (2 to 64) and SCANCTRL_CONCURRENCY_ROUNDS (1 to 10000000), keeping today's load when they are unset. A value that is not a whole number within its range should fail the test with a message naming the permitted ranges, so that a typo cannot pass as a heavier run.

ManyThreadsKeepTheBalance fixes its load in two constants, kThreads at 8 and kRounds at 20000. Even-numbered threads increment and then decrement, while odd ones only increment, so the expected final count is (kThreads / 2) * kRounds, which is 80000. The test is already controlled by the environment, because it is skipped unless SCANCTRL_CONCURRENCY is set. The amount of work, however, can only be changed by editing the constants and building again.

One fixed load does not suit every use of this test. Under a thread sanitizer each atomic operation is much more expensive, so a smaller number of rounds is welcome there. Someone who suspects a lost update in am_config_info_ref_inc or am_config_info_ref_dec wants the opposite, namely more threads than processors and many more rounds. Both needs concern the same two numbers, so I make those two numbers settable and leave the scheme of the test alone.

I considered reading the load from the value of SCANCTRL_CONCURRENCY itself. That variable is a switch today, and the ctest entry probably sets it to something like 1, which would then turn into one round or one thread and quietly gut the check. Two separate variables avoid this. With both unset, the fallbacks are 8 and 20000, so the existing entry does the same work as before and still expects 80000.

Both variables need the same treatment, so one helper, CountFromEnv, takes the name, the fallback and the two bounds. It parses with std::from_chars and requires the whole text to be consumed. atoi would be shorter, but it reads "20k" as 20, and the test would then pass after 20 rounds while the person running it believes it did 20000. The helper returns std::nullopt for unusable text, and the test asserts on that with a message giving both ranges. Falling back to the default instead would hide the mistake in the same way.

The bounds follow from the arithmetic. A single thread has no contention, so the lower limit for threads is 2, which leaves one thread of each kind. At the upper limits, 32 odd threads with 10000000 rounds each leave 320000000 references. The count is an int32_t, and that value fits, as do the few extra references that the even threads hold for a moment. Without an upper limit, a careless value could overflow both the expected product and the counter, and the comparison would mean nothing.

As an example, take SCANCTRL_CONCURRENCY_THREADS=16 and SCANCTRL_CONCURRENCY_ROUNDS=1000. Under the present lines both are ignored and the test expects 80000. With the new lines, eight odd threads keep 1000 references each, so the test expects 8000. An odd thread count works too: with 5 threads, only threads 1 and 3 keep their references, and the integer division 5 / 2 gives the same 2. With SCANCTRL_CONCURRENCY_ROUNDS=20k, the present test runs its usual load without a word, whereas the new one stops before it starts any thread.

The rest of the test has to follow the chosen load. The expected count and the loop that releases the references must use the same product, so I compute it once as kept. The lambda can use kRounds without capturing it because that is a compile-time constant, but a value read at run time has to be captured, and I capture it by value. The comments that state 80000 as a fixed result are true only for the default load, so their wording changes too. A failed balance check also reports the load, since that is what someone needs to repeat the run.

The parsing deserves a test of its own, because the concurrency test is normally skipped. It should pin down the fallback for an unset variable, both inclusive bounds, and the refusal of empty text, trailing characters, a leading space, values just outside the range and a number too large for an int. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of a concurrency run in the same process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -538,7 +539,40 @@
     EXPECT_FALSE(log.Contains("but ref="));
 }
 
-/* Runs only in the ctest entry labelled concurrency (kesp_scanctrl_concurrency). */
+// The whole number in the environment variable name, or fallback when it is unset. Text that is
+// not entirely a number from min to max gives nullopt, so a typo cannot pass as another load.
+std::optional<int> CountFromEnv(const char *name, int fallback, int min, int max)
+{
+    const char *set = getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+TEST(CountFromEnv, TakesOnlyWholeNumbersInTheRange)
+{
+    const char *name = "SCANCTRL_TEST_COUNT";
+    unsetenv(name);
+    EXPECT_EQ(CountFromEnv(name, 8, 2, 64), 8);
+    setenv(name, "2", 1);
+    EXPECT_EQ(CountFromEnv(name, 8, 2, 64), 2);
+    setenv(name, "64", 1);
+    EXPECT_EQ(CountFromEnv(name, 8, 2, 64), 64);
+    for (const char *text : {"", "x", "8x", " 8", "1", "65", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(CountFromEnv(name, 8, 2, 64), std::nullopt) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
+/* Runs only in the ctest entry labelled concurrency (kesp_scanctrl_concurrency).
+ * SCANCTRL_CONCURRENCY_THREADS and SCANCTRL_CONCURRENCY_ROUNDS change its load. */
 TEST(RefCountConcurrency, ManyThreadsKeepTheBalance)
 {
     // The test is skipped unless SCANCTRL_CONCURRENCY is set in the environment.
@@ -549,15 +583,19 @@
     Config cfg;
     Info info(cfg.c);
     ASSERT_NE(info.i, nullptr);
-    // Even-numbered threads increment then decrement, and odd ones only increment. The four odd
-    // threads add 4 × 20000 = 80000, so any lost update under contention shows as a different
-    // final count.
-    const int kThreads = 8;
-    const int kRounds = 20000;
+    // The upper limits keep the count within 32 bits: 32 odd threads × 10000000 = 320000000.
+    const auto thread_count = CountFromEnv("SCANCTRL_CONCURRENCY_THREADS", 8, 2, 64);
+    const auto round_count = CountFromEnv("SCANCTRL_CONCURRENCY_ROUNDS", 20000, 1, 10000000);
+    ASSERT_TRUE(thread_count.has_value() && round_count.has_value())
+        << "SCANCTRL_CONCURRENCY_THREADS takes 2 to 64, SCANCTRL_CONCURRENCY_ROUNDS 1 to 10000000";
+    // Even-numbered threads increment then decrement, and odd ones only increment. By default the
+    // four odd threads add 4 × 20000 = 80000, so any lost update under contention shows as a
+    // different final count.
+    const int kept = (*thread_count / 2) * *round_count;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&info, t] {
-            for (int i = 0; i < kRounds; i++) {
+    for (int t = 0; t < *thread_count; t++)
+        threads.emplace_back([&info, t, rounds = *round_count] {
+            for (int i = 0; i < rounds; i++) {
                 am_config_info_ref_inc(info.i);
                 if (t % 2 == 0)
                     am_config_info_ref_dec(info.i);
@@ -565,9 +603,9 @@
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(info->ref, (kThreads / 2) * kRounds);
-    // Releasing the 80000 references one by one brings the count back to 0.
-    for (int i = 0; i < (kThreads / 2) * kRounds; i++)
+    EXPECT_EQ(info->ref, kept) << *thread_count << " threads, " << *round_count << " rounds";
+    // Releasing the kept references one by one brings the count back to 0.
+    for (int i = 0; i < kept; i++)
         am_config_info_ref_dec(info.i);
     EXPECT_EQ(info->ref, 0);
 }
